The calendar engine's fixed-value tests promise that a changed constant fails here until its literal is changed too, but several values can change unnoticed. The default reminder times and the set of open statuses have no expectation. The kind is pinned only for the unsupported-schedule error, equality is tried on only a few cases, and the month snooze clamp is tried on a single short month. Please close these gaps with literal expectations so the promise holds for them. The engine itself stays as it is, and existing checks must all remain.

The opening comment of this test file makes a strong promise: expected values are literals, so changing a constant in the engine fails here until the literal is changed too. That promise is the reason to have the file, and it is broken in a few places. A gap here is worse than an ordinary missing test, because someone who retunes a constant and sees green will assume that nothing depended on the old value.

The clearest gap is in the configuration. `EngineConfig` declares two texts, `defaultReminderTime` as "09:30" and `defaultAppointmentReminderTime` as "18:00". The existing test compares numbers and minute spans, and neither text fits its `std::vector<double>`. If someone changes "09:30" to "08:30", the present expectations still pass. With a small test of its own, the same change fails with both texts printed. I prefer a separate test to stretching the existing one, whose name and table speak of numbers.

The status sets have a similar gap. `openStatuses()` is declared beside the others as scheduled, to book, to do and overdue, the statuses of a cycle that allows a skip, yet it has no literal. It currently has the same members as the bookable set, which probably explains why it was easy to overlook. It is tempting to assert that the two sets are equal, but that would tie together two sets that have different meanings. If both were changed together, such a check would also stay silent. A literal of its own fails in either situation.

For the errors, the table pairs each factory with its code, but `kind` is compared only for `unsupportedSchedule`. A factory that builds the wrong case is usually caught through `code()`, so the exposure is narrow: a factory and the code mapping that are wrong in matching ways would cancel out. Since `kind` is a public member that calling code can branch on, it deserves to be pinned directly. Adding it as a column keeps one row per error, and a local alias for `EngineError::Case` keeps most rows on one line. The local struct is itself called `Case`, so the alias also avoids confusion between the two names.

Equality is the thinnest part. The present lines compare `invalidState` with itself and with `invalidDate`, then compare schedule texts. Suppose `operator==` wrongly treated `completionInFuture` and `bookingInFuture` as the same. Nothing in those checks would notice. With one error per case compared against the whole list, that pair gives true where false is expected, and the message names both codes. The list has 7 errors, so the loop makes 49 comparisons, of which 7 must be equal and 42 unequal.

In that list I give `unsupportedSchedule` an empty text on purpose. The header says that it is the only case carrying a text, so the other six should hold an empty one. An implementation that compared texts alone would then find all seven equal and fail on the first mismatched pair. For the expected result I compare the addresses of the two elements, which is true exactly when both loops stand on the same element. That needs neither index arithmetic nor a second table.

The snooze test pins the clamp with one example, 2025-01-31 to 2025-02-28. An implementation that always gave February 28 days would pass it. Under the new rows, 2024-01-31 must end on 2024-02-29, and such an implementation would return 2024-02-28 and fail. A clamp that handled February only would likewise pass today, so 2025-03-31 to 2025-04-30 covers a month of 30 days.

There is also an opposite mistake, which is to treat the last day of a month as sticky. From 2025-02-28 the header's rule, the same day one calendar month later, gives 2025-03-28, because March has a 28th and nothing needs clamping. Code that moved from month end to month end would return 2025-03-31, and the present rows would not object. For the week I add the end of February in a leap year and in a common one: seven days after 2024-02-26 is 2024-03-04, while seven days after 2025-02-26 is 2025-03-05.

With eight examples, separate expectations become repetitive, so the snooze test takes the form that the opening comment already describes, a local table run through a loop. The three existing examples stay in it with the same dates. Each failure carries the start date, because the macro would otherwise print the loop variables and not say which row failed. The dates stay as texts in the table and go through `day()`, the helper that the test already uses.

The opening comment needs two corrections. The error table now runs two expectations per row, so "through one expectation" would no longer be true, and the list of what is pinned should mention error cases and default times of day. The comment on the two `unsupportedSchedule` rows should also say that they share a kind as well as a code.

I deliberately leave one thing out. It would be natural to pin `what()` for the errors without a text, but the header only shows that it returns a stored message, and it does not say how that message reads when the text is empty. I would have to check the implementation before writing that literal. Everything I do expect follows from the declarations and their comments, so these checks should pass with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins down the calendar engine's fixed values: error codes and texts, configuration numbers,
- * reminder spacing, snooze ends and status sets. The tests share no state, and the longer ones run
- * a local table of cases through one expectation. Expected values are written out as literals, so
- * changing a constant in the engine fails here until the literal is changed too.
+ * Pins down the calendar engine's fixed values: error cases, codes and texts, configuration
+ * numbers, default times of day, reminder spacing, snooze ends and status sets. The tests share no
+ * state, and the longer ones run a local table of cases through one loop. Expected values are
+ * written out as literals, so changing a constant in the engine fails here until the literal is
+ * changed too.
  */
 #include "core/calendar/EngineError.hpp"
 
@@ -18,22 +19,27 @@
 namespace {
 
 TEST(EngineError, CodesAreSnakeCase) {
+    using Kind = EngineError::Case;
     struct Case {
         EngineError error;
+        Kind kind;
         std::string_view code;
     } cases[] = {
-        {EngineError::unsupportedSchedule("Interval"), "unsupported_schedule"},
-        {EngineError::unsupportedSchedule(""), "unsupported_schedule"},
-        {EngineError::completionInFuture(), "completion_in_future"},
-        {EngineError::appointmentBeforeBooking(), "appointment_before_booking"},
-        {EngineError::bookingInFuture(), "booking_in_future"},
-        {EngineError::invalidState(), "invalid_state"},
-        {EngineError::invalidDate(), "invalid_date"},
-        {EngineError::openOccurrenceExists(), "open_occurrence_exists"},
+        {EngineError::unsupportedSchedule("Interval"), Kind::unsupportedSchedule,
+         "unsupported_schedule"},
+        {EngineError::unsupportedSchedule(""), Kind::unsupportedSchedule, "unsupported_schedule"},
+        {EngineError::completionInFuture(), Kind::completionInFuture, "completion_in_future"},
+        {EngineError::appointmentBeforeBooking(), Kind::appointmentBeforeBooking,
+         "appointment_before_booking"},
+        {EngineError::bookingInFuture(), Kind::bookingInFuture, "booking_in_future"},
+        {EngineError::invalidState(), Kind::invalidState, "invalid_state"},
+        {EngineError::invalidDate(), Kind::invalidDate, "invalid_date"},
+        {EngineError::openOccurrenceExists(), Kind::openOccurrenceExists, "open_occurrence_exists"},
     };
     // The two unsupportedSchedule rows differ only in their text, one of them empty, and expect
-    // the same code: code() depends on the case alone.
+    // the same kind and code: code() depends on the case alone.
     for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind, c.kind) << c.code;
         EXPECT_EQ(c.error.code(), c.code);
     }
     // Unlike code(), what() appends the schedule text after a colon.
@@ -48,6 +54,22 @@
     EXPECT_NE(EngineError::unsupportedSchedule("a"), EngineError::unsupportedSchedule("b"));
     EXPECT_EQ(EngineError::unsupportedSchedule("a").kind, EngineError::Case::unsupportedSchedule);
     EXPECT_EQ(EngineError::unsupportedSchedule("a").text, "a");
+    // One error per case, each equal to itself alone. The schedule text is empty like the text of
+    // the other cases, so here only the case can tell the errors apart.
+    const EngineError errors[] = {
+        EngineError::unsupportedSchedule(""),
+        EngineError::completionInFuture(),
+        EngineError::appointmentBeforeBooking(),
+        EngineError::bookingInFuture(),
+        EngineError::invalidState(),
+        EngineError::invalidDate(),
+        EngineError::openOccurrenceExists(),
+    };
+    for (const EngineError& left : errors) {
+        for (const EngineError& right : errors) {
+            EXPECT_EQ(left == right, &left == &right) << left.code() << " and " << right.code();
+        }
+    }
 }
 
 TEST(EngineConfig, ReminderSpacingByPhase) {
@@ -85,12 +107,32 @@
     EXPECT_EQ(daytimeMinutes, (std::pair<int64_t, int64_t>(480, 1200)));
 }
 
+TEST(EngineConfig, DefaultTimesOfDay) {
+    // Kept as HH:MM texts, so they have no place in the table of numbers above.
+    EXPECT_EQ(EngineConfig::defaultReminderTime, "09:30");
+    EXPECT_EQ(EngineConfig::defaultAppointmentReminderTime, "18:00");
+}
+
 TEST(SnoozePeriod, EndClampsTheMonth) {
-    // February 2025 has no 31st, so the month's end is used; the next two rows cross a year end by
-    // month and by seven days.
-    EXPECT_EQ(snoozeEnd(SnoozePeriod::month, day("2025-01-31")), day("2025-02-28"));
-    EXPECT_EQ(snoozeEnd(SnoozePeriod::month, day("2024-12-15")), day("2025-01-15"));
-    EXPECT_EQ(snoozeEnd(SnoozePeriod::week, day("2025-12-28")), day("2026-01-04"));
+    struct Case {
+        SnoozePeriod period;
+        const char *from, *end;
+    } cases[] = {
+        // The next month has no 31st, so its last day is used: the 28th, 29th or 30th.
+        {SnoozePeriod::month, "2025-01-31", "2025-02-28"},
+        {SnoozePeriod::month, "2024-01-31", "2024-02-29"},
+        {SnoozePeriod::month, "2025-03-31", "2025-04-30"},
+        // A month's last day is kept as a day number, not moved to the next month's last day.
+        {SnoozePeriod::month, "2025-02-28", "2025-03-28"},
+        // Over a year end by month and by seven days, then over February with and without a 29th.
+        {SnoozePeriod::month, "2024-12-15", "2025-01-15"},
+        {SnoozePeriod::week, "2025-12-28", "2026-01-04"},
+        {SnoozePeriod::week, "2024-02-26", "2024-03-04"},
+        {SnoozePeriod::week, "2025-02-26", "2025-03-05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(snoozeEnd(c.period, day(c.from)), day(c.end)) << c.from;
+    }
 }
 
 TEST(StatusSets, Members) {
@@ -106,6 +148,11 @@
                                           Status::overdue, Status::booked}));
     EXPECT_EQ(Engine::snoozableStatuses(),
               (std::unordered_set<Status>{Status::toBook, Status::toDo, Status::overdue}));
+    // The open set, whose statuses allow a skip, has the bookable set's members but its own
+    // meaning, so it is held to its own literal and not to the other set.
+    EXPECT_EQ(Engine::openStatuses(),
+              (std::unordered_set<Status>{Status::scheduled, Status::toBook, Status::toDo,
+                                          Status::overdue}));
 }
 
 } // namespace
